When a picture comparison in the plot decoration tests fails, it only says that two images are unequal, so the misplaced tick, label or line has to be hunted for by hand. A failed comparison should say how many pixels differ, where they lie and what colours were drawn and expected.

The checks also leave room for errors. Compare the frame tests as whole pictures, so that a gap or a stray mark is caught. Also cover a labelled right axis without a title, tick-only axes on all four sides, and axes with more than three labels. Every existing check must hold.

The tests build an expected picture in expectedImage_, let the plotter draw into image_, and compare the two with EXPECT_EQ(image_, expectedImage_). As a pass criterion this is strict and good. As a failure message it is poor, because QImage is not a type that googletest knows how to describe. A failure most likely shows the raw bytes of two image objects, which say nothing about a tick that moved by one pixel.

This matters more here than in most tests, because the expected pictures contain text. A label one pixel too low, a missing title and a wrong tick length all end in the same message. Someone who changes the axis code then has to save both images and look for the difference. The position and the two colours of the first differing pixel would usually settle the question at once.

My first step is therefore a fixture member, SamePicture(), which returns a testing::AssertionResult. It first asks image_ == expectedImage_, exactly the comparison used today, and returns success when that holds. The pixel scan runs only after the images are found unequal, and it only describes the failure. No comparison becomes looser this way, and passing tests pay nothing for the scan.

The scan reads both canvases through Pixel, so colours appear in the 0x00BBGGRR order in which the tests write clRed and clBlack. It counts the differing pixels, keeps their outermost columns and rows, and remembers the first one in reading order. I prefer this to writing the images to disk, since that needs a folder and a naming rule, while a line of text appears directly in the test output.

A diagnostic that is wrong is worse than none, so it gets a test of its own. With a black pixel at 130,300 and a red one at 140,120 on an otherwise white picture, today's comparison only reports inequality. The new message reads "differing pixels: 2, columns 130 to 140, rows 120 to 300; first at 140,120: drawn 0x0000ff, expected 0xffffff". The red pixel comes first although it is set second, because its row is higher up. After the same two pixels are set on the expected side, the pictures have to match again.

The frame tests have a different weakness: they sample. The width-one test scans the middle row, row 260, for red columns and then looks at the four corner pixels. Suppose the top line had a gap at column 200 of row 109. None of those checks looks at that pixel, so the gap would pass. With a whole-picture comparison, the same gap gives one differing pixel at 200,109, drawn 0xffffff and expected 0x0000ff.

The expected frame needs no pen at all. For width one it is a red box from kPadL - 1, kPadT - 1 to kPadR + 1, kPadB + 1 with a white pad filled back in. The right and bottom edges of a TRect lie outside it, so this puts the lines on columns 119 and 620 and on rows 109 and 410. Building it from filled rectangles also keeps the expectation independent of the polyline code being tested.

For width three the box reaches 3 pixels beyond the pad on each side, and the four rectangles in corners are then painted black. That array already exists for the pixel loop, so I reuse it and do not restate its coordinates. The sampled checks stay in both tests. They state the layout rule in readable form, and the whole picture adds the proof that nothing else was drawn.

The axis tests repeat one piece of geometry several times: a tick, then a label 2 pixels beyond its end, centred by half the text height. The vertical title test already holds both variants, with left ticks ending at x0 - 4 and right ticks at x0 + 5. Moving this into ExpectVertAxis and ExpectTopAxis leaves each test with only the positions and texts it is about. I keep the bottom axis out of these helpers, because the only bottom axes in the lines I touch use the "%s" format, and I do not want to invent a rule for its labels.

With those helpers, the missing cases cost little. The two-label vertical test covers only the left side today. The right side follows from lines already there: with axis width 1 its ticks start at kPadR + 1, as the tick-only test expects, and its labels start 2 pixels after the tick's end, as the title test expects. Running both sides through one loop requires clean pictures in between, which is what Wipe() provides.

The tick-only test draws bottom and right axes with the "%s" format. I add top and left to it, using the tick positions that the labelled tests already use: from kPadT - 2 up to, but not including, kPadT - 6, and the same distances from kPadL on the left. An axis that wrote some fallback text on just one of these sides would then be caught as well.

With three labels there is a single inner tick, so a mistake in how the steps add up could stay hidden. Five labels give three inner ticks. Down the pad the step is 300 / 4 = 75 pixels and 15 units, so the rows are 111, 186, 261, 336 and 409 with the labels 30, 15, 0, -15 and -30. Across the pad it is 125 pixels and 250 units, giving columns 121, 246, 371, 496 and 619 with 0 to 1000.

The last tick is not one more full step from the first. It stands at kPadB - 1 or kPadR - 1, two pixels before the sum of the steps, as in the existing three-label cases. The expected values therefore write it out separately. I choose five labels because both steps and all label values are whole numbers, so the test does not depend on how the plotter rounds a fractional position.

Two points need care. The credit test appends "top" or "bottom" to its comparison, and that text has to follow the new assertion, which an AssertionResult in EXPECT_TRUE allows. The message is built in a std::ostringstream, because hexadecimal output and zero padding must last across several insertions, so <sstream> and <iomanip> come in, with <algorithm> for the bounds and <vector> for the marks. The plotter itself is untouched, and its present behaviour has to satisfy each of these pictures.

@@ -10,8 +10,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,12 +88,103 @@
         return a;
     }
 
+    static void Fill(TCanvas& c, const TRect& r, TColor colour)
+    {
+        c.Brush.Color = colour;
+        c.FillRect(r);
+    }
+    // Makes both pictures white again, for tests that draw several in turn.
+    void Wipe()
+    {
+        for (TCanvas* c : {&canvas_, &expected_})
+            Fill(*c, c->ClipRect(), clWhite);
+    }
+
+    // A tick's pixel position along its axis and the label beside it.
+    struct Mark {
+        int pos;
+        std::string label;
+    };
+    // Repeats the ticks and labels of a left or right axis on expected_, with the ticks starting
+    // in column x0. Left ticks are 4 pixels long and right ones 5. Labels keep 2 pixels from the
+    // tick's end, and on the left they are right-aligned.
+    void ExpectVertAxis(TCAxisSide side, int x0, const std::vector<Mark>& marks)
+    {
+        const bool left = side == asLeft;
+        const int x1 = left ? x0 - 4 : x0 + 5;
+        const int hh = expected_.TextHeight("0") / 2;
+        expected_.Brush.Color = clWhite;
+        for (const Mark& m : marks) {
+            Line(expected_, x0, m.pos, x1, m.pos);
+            const int x = left ? x1 - expected_.TextWidth(m.label) - 2 : x1 + 2;
+            expected_.TextOut(x, m.pos - hh, m.label);
+        }
+    }
+    // The same for a top axis of width 1. Its labels are turned text: each one starts at x - hh,
+    // 2 pixels above the tick's end.
+    void ExpectTopAxis(const std::vector<Mark>& marks)
+    {
+        const int y0 = kPadT - 2;
+        const int y1 = y0 - 4;
+        const int hh = expected_.TextHeight("0") / 2;
+        expected_.Brush.Color = clWhite;
+        for (const Mark& m : marks) {
+            Line(expected_, m.pos, y0, m.pos, y1);
+            TextOutVert1(&expected_, m.pos - hh, y1 - 2, m.label, true);
+        }
+    }
+
+    // Succeeds when image_ equals expectedImage_. A failure tells how many pixels differ, the
+    // columns and rows they lie in, and both colours (0xBBGGRR) of the first in reading order.
+    testing::AssertionResult SamePicture() const
+    {
+        if (image_ == expectedImage_)
+            return testing::AssertionSuccess();
+        int count = 0;
+        TPoint first;
+        int left = image_.width(), top = image_.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) {
+                if (canvas_.Pixel(x, y) == expected_.Pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = TPoint(x, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        std::ostringstream text;
+        text << "differing pixels: " << count << ", columns " << left << " to " << right
+             << ", rows " << top << " to " << bottom << "; first at " << first.x << "," << first.y
+             << std::hex << std::setfill('0') << ": drawn 0x" << std::setw(6)
+             << canvas_.Pixel(first.x, first.y) << ", expected 0x" << std::setw(6)
+             << expected_.Pixel(first.x, first.y);
+        return testing::AssertionFailure() << text.str();
+    }
+
     QImage image_;
     TCanvas canvas_;
     QImage expectedImage_;
     TCanvas expected_;
     TCBasePlotter1 plotter_;
 };
+
+// The comparison that the tests below rely on, with a difference of two known pixels.
+TEST_F(PlotPicture, ComparisonTellsWhereThePicturesDiffer)
+{
+    EXPECT_TRUE(SamePicture());
+    // The red pixel is set last but comes first in reading order.
+    canvas_.SetPixel(130, 300, clBlack);
+    canvas_.SetPixel(140, 120, clRed);
+    const testing::AssertionResult result = SamePicture();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, columns 130 to 140, rows 120 to 300; "
+                                   "first at 140,120: drawn 0x0000ff, expected 0xffffff");
+    expected_.SetPixel(130, 300, clBlack);
+    expected_.SetPixel(140, 120, clRed);
+    EXPECT_TRUE(SamePicture());
+}
 
 // With width 1, DrawPlotFrame gets d = e = 0. The frame lies on row padT - 1 and column padL - 1,
 // and on row padB and column padR. The four corner checks show that the polyline closes.
@@ -106,6 +201,10 @@
     for (const int x : {kPadL - 1, kPadR})
         for (const int y : {kPadT - 1, kPadB})
             EXPECT_EQ(canvas_.Pixel(x, y), clRed) << x << "," << y;
+    // The whole picture: the lines have no gaps, and nothing else is drawn.
+    Fill(expected_, TRect(kPadL - 1, kPadT - 1, kPadR + 1, kPadB + 1), clRed);
+    Fill(expected_, TRect(kPadL, kPadT, kPadR, kPadB), clWhite);
+    EXPECT_TRUE(SamePicture());
 }
 
 // With width 3, d = e = 1. The line centred on padT - 2 covers rows padT - 3 to padT - 1, and
@@ -130,6 +229,12 @@
                 EXPECT_EQ(canvas_.Pixel(x, y), clBlack) << x << "," << y;
     // The black corner squares stop at the pad, so the pad's first pixel stays white.
     EXPECT_EQ(canvas_.Pixel(kPadL, kPadT), clWhite);
+    // The whole picture: red sides without gaps between the black corners, and a white pad.
+    Fill(expected_, TRect(kPadL - 3, kPadT - 3, kPadR + 3, kPadB + 3), clRed);
+    Fill(expected_, TRect(kPadL, kPadT, kPadR, kPadB), clWhite);
+    for (const TRect& c : corners)
+        Fill(expected_, c, clBlack);
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(PlotPicture, InteriorLinesOfAnAxis)
@@ -139,7 +244,7 @@
     plotter_.DrawHorzLines(2);
     plotter_.DrawVertLines(2);
     plotter_.DrawHorzLines(1);
-    EXPECT_EQ(image_, expectedImage_);
+    EXPECT_TRUE(SamePicture());
 
     // The step is 300 / 10 = 30. The accumulator starts at 111, so the nine lines fall on rows 141
     // to 381 and both edges are skipped.
@@ -160,7 +265,7 @@
     // Show 0 makes DrawXZGrid() return before it draws anything.
     plotter_.SetBaseParams(0, -1, -1, -1, -1);
     plotter_.DrawXZGrid();
-    EXPECT_EQ(image_, expectedImage_);
+    EXPECT_TRUE(SamePicture());
 
     // An XStep of 10 percent of 500 pixels is 50 pixels. The loop runs while the position is below
     // 620 - 25, so the last line lands on padR itself, giving ten columns from 170 to 620. ZStep 0
@@ -228,7 +333,7 @@
         plotter_.DrawHorzAxis(Axis(side, 11, "%.0f"), "Dalmere");
     for (const TCAxisSide side : {asTop, asBottom})
         plotter_.DrawVertAxis(Axis(side, 11, "%.0f"));
-    EXPECT_EQ(image_, expectedImage_);
+    EXPECT_TRUE(SamePicture());
 
     // An empty view draws no margins at all.
     TCBasePlotter1 empty;
@@ -237,56 +342,71 @@
     cap.Title = "Line 7";
     cap.Credit = "Dalmere";
     empty.DrawMargins(Axis(asTop, 5, "%.0f"), Axis(asLeft, 5, "%.0f"), cap);
-    EXPECT_EQ(image_, expectedImage_);
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(PlotPicture, TwoLabelsMarkTheEndsOfTheVerticalAxis)
 {
-    // The tick column x0 = padL - a.Width - 1 equals padL - 2 only when the default axis width is
-    // 1, and this test relies on that.
-    plotter_.DrawVertAxis(Axis(asLeft, 2, "%.0f"));
-    // Ticks from padL - 2 toward padL - 6 (the end left out), labels right-aligned before them.
-    const int x0 = kPadL - 2;
-    const int x1 = x0 - 4;
-    const int hh = expected_.TextHeight("0") / 2;
-    expected_.Brush.Color = clWhite;
-    // With two labels, no steps are accumulated: the view's top value 30 sits at padT + 1 and its
-    // bottom value -30 at padB - 1.
-    for (const auto& [y, label] : {std::pair{kPadT + 1, "30"}, std::pair{kPadB - 1, "-30"}}) {
-        Line(expected_, x0, y, x1, y);
-        expected_.TextOut(x1 - expected_.TextWidth(label) - 2, y - hh, label);
-    }
-    EXPECT_EQ(image_, expectedImage_);
+    for (const TCAxisSide side : {asLeft, asRight}) {
+        SCOPED_TRACE(side == asLeft ? "left" : "right");
+        Wipe();
+        plotter_.DrawVertAxis(Axis(side, 2, "%.0f"));
+        // The ticks start at padL - a.Width - 1 or at padR + a.Width. This test relies on the
+        // default axis width of 1.
+        const int x0 = side == asLeft ? kPadL - 2 : kPadR + 1;
+        // With two labels, no steps are accumulated: the view's top value 30 sits at padT + 1 and
+        // its bottom value -30 at padB - 1.
+        ExpectVertAxis(side, x0, {{kPadT + 1, "30"}, {kPadB - 1, "-30"}});
+        EXPECT_TRUE(SamePicture());
+    }
 }
 
 TEST_F(PlotPicture, TwoLabelsMarkTheEndsOfTheHorizontalAxis)
 {
-    // On a top axis the labels are turned text. Each one starts at x - hh, 2 pixels above the
-    // tick's end, and they read from the view's left value 0 to its right value 1000.
+    // The labels read from the view's left value 0 to its right value 1000.
     plotter_.DrawHorzAxis(Axis(asTop, 2, "%.0f"), "");
-    const int y0 = kPadT - 2;
-    const int y1 = y0 - 4;
-    const int hh = expected_.TextHeight("0") / 2;
-    expected_.Brush.Color = clWhite;
-    for (const auto& [x, label] : {std::pair{kPadL + 1, "0"}, std::pair{kPadR - 1, "1000"}}) {
-        Line(expected_, x, y0, x, y1);
-        TextOutVert1(&expected_, x - hh, y1 - 2, label, true);
-    }
-    EXPECT_EQ(image_, expectedImage_);
+    ExpectTopAxis({{kPadL + 1, "0"}, {kPadR - 1, "1000"}});
+    EXPECT_TRUE(SamePicture());
+}
+
+TEST_F(PlotPicture, InnerLabelsStandAtEqualSteps)
+{
+    // Five labels make four steps: 75 pixels and 15 units down, 125 pixels and 250 units across.
+    // The steps count from the pad's edge + 1, while the last tick stands at the far edge - 1.
+    plotter_.DrawVertAxis(Axis(asLeft, 5, "%.0f"));
+    plotter_.DrawHorzAxis(Axis(asTop, 5, "%.0f"), "");
+    ExpectVertAxis(asLeft, kPadL - 2,
+                   {{kPadT + 1, "30"},
+                    {kPadT + 76, "15"},
+                    {kPadT + 151, "0"},
+                    {kPadT + 226, "-15"},
+                    {kPadB - 1, "-30"}});
+    ExpectTopAxis({{kPadL + 1, "0"},
+                   {kPadL + 126, "250"},
+                   {kPadL + 251, "500"},
+                   {kPadL + 376, "750"},
+                   {kPadR - 1, "1000"}});
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(PlotPicture, RefusedLabelFormatGivesTicksOnly)
 {
-    // The "%s" format yields no label text, so only ticks are drawn. Bottom ticks run from padB +
-    // 1 toward padB + 6 and right ticks from padR + 1 toward padR + 6. Each middle tick sits one
-    // step, 250 or 150 pixels, past the first.
-    plotter_.DrawHorzAxis(Axis(asBottom, 3, "%s"), "");
-    plotter_.DrawVertAxis(Axis(asRight, 3, "%s"));
-    for (const int x : {kPadL + 1, kPadL + 1 + 250, kPadR - 1})
+    // The "%s" format yields no label text, so only ticks are drawn. Bottom and right ticks run
+    // from the pad's edge + 1 toward the edge + 6, top and left ticks from the edge - 2 toward the
+    // edge - 6. Each middle tick sits one step, 250 or 150 pixels, past the first.
+    for (const TCAxisSide side : {asTop, asBottom})
+        plotter_.DrawHorzAxis(Axis(side, 3, "%s"), "");
+    for (const TCAxisSide side : {asLeft, asRight})
+        plotter_.DrawVertAxis(Axis(side, 3, "%s"));
+    for (const int x : {kPadL + 1, kPadL + 1 + 250, kPadR - 1}) {
+        Line(expected_, x, kPadT - 2, x, kPadT - 6);
         Line(expected_, x, kPadB + 1, x, kPadB + 6);
-    for (const int y : {kPadT + 1, kPadT + 1 + 150, kPadB - 1})
+    }
+    for (const int y : {kPadT + 1, kPadT + 1 + 150, kPadB - 1}) {
+        Line(expected_, kPadL - 2, y, kPadL - 6, y);
         Line(expected_, kPadR + 1, y, kPadR + 6, y);
-    EXPECT_EQ(image_, expectedImage_);
+    }
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(PlotPicture, CreditLineStandsRightAlignedUnderThePlot)
@@ -314,7 +434,7 @@
         expected_.Font.SetStyle(fsItalic);
         const std::string text = "\xC2\xA9 Dalmere Geo";
         expected_.TextOut(kPadR - expected_.TextWidth(text), yt, text);
-        EXPECT_EQ(image_, expectedImage_) << (top ? "top" : "bottom");
+        EXPECT_TRUE(SamePicture()) << (top ? "top" : "bottom");
 
         TCFont1 after;
         // Style is preset to 99 so that the check shows GetFontInfo1 really read style 0 from the
@@ -350,17 +470,14 @@
     const int below = expected_.TextHeight("A") + 6;
     Assign1(&expected_.Font, cap.SubTitleFont);
     expected_.TextOut(kPadL + (500 - expected_.TextWidth(cap.SubTitle)) / 2, below, cap.SubTitle);
-    EXPECT_EQ(image_, expectedImage_);
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(PlotPicture, VerticalAxisTitleStandsBeyondTheWidestLabel)
 {
     for (const TCAxisSide side : {asLeft, asRight}) {
         SCOPED_TRACE(side == asLeft ? "left" : "right");
-        for (TCanvas* c : {&canvas_, &expected_}) {
-            c->Brush.Color = clWhite;
-            c->FillRect(c->ClipRect());
-        }
+        Wipe();
         TCAxis1 a = Axis(side, 3, "%.0f");
         // Width 2 moves the tick column to padL - 3 on the left and to padR + 2 on the right.
         a.Width = 2;
@@ -369,13 +486,7 @@
 
         const bool left = side == asLeft;
         const int x0 = left ? kPadL - 3 : kPadR + 2;
-        const int x1 = left ? x0 - 4 : x0 + 5;
-        const int hh = expected_.TextHeight("0") / 2;
-        for (const auto& [y, label] : {std::pair{kPadT + 1, "30"}, std::pair{kPadT + 151, "0"},
-                                       std::pair{kPadB - 1, "-30"}}) {
-            Line(expected_, x0, y, x1, y);
-            expected_.TextOut(left ? x1 - expected_.TextWidth(label) - 2 : x1 + 2, y - hh, label);
-        }
+        ExpectVertAxis(side, x0, {{kPadT + 1, "30"}, {kPadT + 151, "0"}, {kPadB - 1, "-30"}});
         // The widest label is that of the largest magnitude, with room for tick and sign.
         const int room = expected_.TextWidth("30 -");
         // The gap beyond the label room is 10 pixels on the left side and 12 on the right.
@@ -384,7 +495,7 @@
         // pad's middle row, padT + 150.
         TextOutVert1(&expected_, x, kPadT + (expected_.TextWidth(a.Title) + 300) / 2, a.Title,
                      true);
-        EXPECT_EQ(image_, expectedImage_);
+        EXPECT_TRUE(SamePicture());
     }
 }
 
@@ -393,20 +504,13 @@
     TCAxis1 a = Axis(asTop, 3, "%.0f");
     a.Title = "Distance, m";
     plotter_.DrawHorzAxis(a, "");
-    const int y0 = kPadT - 2;
-    const int y1 = y0 - 4;
-    const int hh = expected_.TextHeight("0") / 2;
-    expected_.Brush.Color = clWhite;
-    for (const auto& [x, label] :
-         {std::pair{kPadL + 1, "0"}, std::pair{kPadL + 251, "500"}, std::pair{kPadR - 1, "1000"}}) {
-        Line(expected_, x, y0, x, y1);
-        TextOutVert1(&expected_, x - hh, y1 - 2, label, true);
-    }
+    ExpectTopAxis({{kPadL + 1, "0"}, {kPadL + 251, "500"}, {kPadR - 1, "1000"}});
     // Turned labels stand upright, so their room is measured as the text width of the widest one,
     // "1000", plus " -".
+    const int y0 = kPadT - 2;
     const int yt = y0 - 4 - expected_.TextWidth("1000 -") - 8;
     expected_.TextOut(kPadL + (500 - expected_.TextWidth(a.Title)) / 2, yt, a.Title);
-    EXPECT_EQ(image_, expectedImage_);
+    EXPECT_TRUE(SamePicture());
 }
 
 // Under the plot a long title and a long credit would overlap on one row: the credit's box
@@ -439,7 +543,7 @@
     // rows would prove nothing.
     ASSERT_LT(creditX, titleEnd); // side by side they would overlap
     expected_.TextOut(creditX, yt + row, text);
-    EXPECT_EQ(image_, expectedImage_);
+    EXPECT_TRUE(SamePicture());
 }
 
 TEST_F(PlotPicture, ClearClipAndPointMarkers)
